The allocation-failure tests can make an allocation inside libstemmer fail, but they cannot tell whether libstemmer then released the blocks it had already obtained. The shim counts requests and refusals only, so a failure path that leaks looks the same as one that cleans up. Let the child read how many blocks libstemmer obtained while failures were armed and has not yet freed, including blocks that realloc moved and blocks freed after disarming. The child should be able to start a fresh count, and to notice when the count is incomplete. Which calls fail must stay unchanged.

The shim reports two things to the child: failing_malloc_calls, the calls from the range seen while armed, and failing_malloc_failed, how many of them failed. Both describe requests, and neither says anything about what happens to the blocks that were granted. The header comment says that free is left alone, so a release goes straight to glibc and leaves no trace here. An error path that returns NULL correctly but drops a buffer therefore passes unnoticed, although cleaning up is half of what such a path has to do.

Take a constructor in libstemmer that obtains blocks A and B and is refused on its third request. Today failing_malloc_calls is 3 and failing_malloc_failed is 1, whether the error path frees both blocks or only A. With the new count, failing_malloc_live is 2 at the moment of the refusal. It falls to 0 if both blocks are freed and stays at 1 if B is forgotten. The two older counters still read 3 and 1.

The obvious cheap solution is a balance: add one for each allocation whose caller is in the range and subtract one for each free whose caller is in the range. I reject it because of tail calls. A function that ends in free(p) is often compiled to a jump, and the return address that free sees then belongs to that function's caller, which may be the extension module. Such a release would be missed and reported as a leak. The allocators can keep relying on the return address, because libstemmer probably checks their results before it returns.

So I remember the blocks themselves and look them up by address in free, whoever calls it. The table is static, since allocating it with malloc would go through the functions being replaced. It is a packed array whose length is failing_malloc_live, so removing an entry means moving the last one into its place. Packing also gives the child a simple reset: storing 0 in failing_malloc_live forgets everything. A linear search is enough, because it covers only the live entries and stops at once when there are none.

A block is recorded only if it was granted to a caller in the range while armed. That is the same test that should_fail makes at its start, so I move it into is_armed_for and use it in both places, with the bounds still inclusive at failing_malloc_lo and exclusive at failing_malloc_hi. The recording happens after should_fail has run, when it has probably already lowered failing_malloc_skip. A value of 0 still counts as armed, so the last permitted allocation is recorded too. Removal does not depend on being armed, because a test may well disarm first and delete the object afterwards.

realloc needs the most care. When it succeeds on a remembered block, the entry has to follow the new address, otherwise the later free would not match and the old address would look leaked. For example, if A is the only remembered block and it grows into A2, failing_malloc_live stays at 1, and freeing A2 brings it to 0. When realloc is refused, the old block is still allocated and its entry stays, which exposes code that overwrites its only pointer with NULL. glibc frees the block when the size is 0 and returns NULL, so that case drops the entry. A NULL block makes realloc behave as malloc, so its result is recorded as new. A block obtained before arming stays unrecorded even if it is resized while armed, because the failure under test did not create it.

The table is finite, and I set it at 1024 entries, which is probably far more than libstemmer holds in one armed stretch. If it fills up, the allocation still succeeds and failing_malloc_untracked goes up, so a test can require 0 there before it trusts the live count. Aborting would be louder, but it could break an existing run that has no interest in leaks.

Replacing free means forwarding to __libc_free, the counterpart of the entry points already in use. free(NULL) matches nothing, because NULL is never stored, and is passed on as before. The header comment has to change with this, and its single-threaded assumption now also covers the time when blocks are still remembered after disarming.

A test should zero failing_malloc_live and failing_malloc_untracked, arm at a given skip count, run the operation, disarm, delete whatever was created, and then expect both to be 0. Repeating that for increasing skip counts covers the error paths one after another. The shim itself deserves a check that a moved block is still matched when it is freed, and that a refused realloc leaves the live count as it was.

@@ -12,9 +12,14 @@
  * them fails, until the child sets it back to -1.
  *
  * The real allocator is reached through glibc's __libc_* entry points
- * rather than dlsym, which itself allocates on its first call. free is
- * left alone: the blocks are glibc's either way. The child is single-
- * threaded while armed, so the counters need no atomics. */
+ * rather than dlsym, which itself allocates on its first call.
+ *
+ * Blocks the range obtains while armed are remembered until they are
+ * freed, so the child can tell what a failure path leaked. free never
+ * fails, and finds a block by address, not by caller: a free in tail
+ * position returns to outside the range. The child is single-threaded
+ * while armed or while blocks are remembered, so nothing here needs
+ * atomics. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +27,7 @@
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *block, size_t size);
+extern void __libc_free(void *block);
 
 uintptr_t failing_malloc_lo;
 uintptr_t failing_malloc_hi;
@@ -29,13 +35,53 @@
 /* Calls from the range seen while armed, and how many of them failed. */
 long failing_malloc_calls;
 long failing_malloc_failed;
+/* Blocks the range obtained while armed and not freed since; the child
+ * sets it to 0 to forget them. Blocks that found the table full are only
+ * counted in failing_malloc_untracked. */
+long failing_malloc_live;
+long failing_malloc_untracked;
+
+#define TRACKED_MAX 1024
+/* The first failing_malloc_live entries are in use, and never NULL. */
+static void *tracked[TRACKED_MAX];
+
+static int
+is_armed_for(void *caller)
+{
+    const uintptr_t at = (uintptr_t)caller;
+    return failing_malloc_skip >= 0 && at >= failing_malloc_lo &&
+           at < failing_malloc_hi;
+}
+
+static void *
+track(void *block, void *caller)
+{
+    if (block != NULL && is_armed_for(caller)) {
+        if (failing_malloc_live < TRACKED_MAX) {
+            tracked[failing_malloc_live++] = block;
+        } else {
+            ++failing_malloc_untracked;
+        }
+    }
+    return block;
+}
+
+/* Point block's entry, if it has one, at moved; drop it if that is NULL. */
+static void
+retrack(void *block, void *moved)
+{
+    for (long i = 0; i < failing_malloc_live; ++i) {
+        if (tracked[i] == block) {
+            tracked[i] = moved ? moved : tracked[--failing_malloc_live];
+            return;
+        }
+    }
+}
 
 static int
 should_fail(void *caller)
 {
-    const uintptr_t at = (uintptr_t)caller;
-    if (failing_malloc_skip < 0 || at < failing_malloc_lo ||
-        at >= failing_malloc_hi) {
+    if (!is_armed_for(caller)) {
         return 0;
     }
     ++failing_malloc_calls;
@@ -55,7 +101,7 @@
     if (should_fail(__builtin_return_address(0))) {
         return NULL;
     }
-    return __libc_malloc(size);
+    return track(__libc_malloc(size), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void *
@@ -64,7 +110,7 @@
     if (should_fail(__builtin_return_address(0))) {
         return NULL;
     }
-    return __libc_calloc(count, size);
+    return track(__libc_calloc(count, size), __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void *
@@ -73,5 +119,20 @@
     if (should_fail(__builtin_return_address(0))) {
         return NULL;
     }
-    return __libc_realloc(block, size);
+    void *const moved = __libc_realloc(block, size);
+    if (block == NULL) {
+        return track(moved, __builtin_return_address(0));
+    }
+    /* glibc frees the block at size 0; any other NULL leaves it alone. */
+    if (moved != NULL || size == 0) {
+        retrack(block, moved);
+    }
+    return moved;
 }
+
+void
+free(void *block)
+{
+    retrack(block, NULL);
+    __libc_free(block);
+}
